When a JSON text with several lines is refused, the error message gives only a byte offset. Anyone reading it in a log or an answer has to count bytes through an indented file to find the mistake. The message should also say the line and column of the offending byte, both counted from 1, with the column in characters rather than bytes. Mistakes on the first line keep today's message. So do the errors for a failed writer or for indented output that grows too long, because neither marks a place in the text. Today's wording stays at the front, and `offset` and `cause` do not change.

When a scan fails, the `if (err)` block computes `err->offset` as `f.at - begin` and builds `err->message` from that number and the description in `f.what`. The offset is exact, and it suits a program that wants to index into the text. It suits a person less well, because text editors usually work with lines and columns. The need is greatest for data files, which are indented with one member per line, so even a small file has many lines.

Take an object that opens with a brace and a line feed, followed by a line with two blanks, the key "a" in quotes, a colon, a blank and then a comma where the value should be. The comma is byte 9. The present code gives "JSON inválido en el byte 9: se esperaba un valor". The new message is the same text followed by " (línea 2, columna 8)". The second line starts at byte 2, so seven characters come before the comma. If the key is "ñ" instead of "a", the comma moves to byte 10, because that letter takes two bytes in UTF-8, but the column is still 8.

That second case is why I count characters and not bytes. A byte column would drift from what an editor shows as soon as a line contains an accented letter, which is common in Spanish data. Counting is simple: every byte adds one to the column unless its top two bits are 10, which marks a continuation byte. This counts code points, so a letter written with a separate combining accent still counts as two. A tab counts as one character, however wide an editor draws it.

The position could be tracked during the scan, with a line counter updated whenever white space is skipped. I prefer not to, because every successful call would pay for something that only a failure needs. Working it out afterwards from `begin` and `f.at` costs one pass over the text before the mistake, and only when the caller supplied an `Error`. `std::memchr` finds the line feeds quickly, and only the last line is examined byte by byte. Some callers in the server ask for no error details at all, and for them nothing changes.

`Error` is declared in the header with `cause`, `offset` and `message`. Separate line and column fields would change that public structure for every user, while the need here is a readable message, so the text is the right place for it. I put the position at the end, after the description, so the whole present message survives as a prefix. Code that looks for the offset or the description inside the message keeps working. A comparison with the complete message of an error on a later line would notice the difference, and that still has to be checked in the tests.

On the first line I add nothing. There the byte offset already leads to the place, and short request bodies are probably mostly of that kind. The text `[1,]` therefore still gives "JSON inválido en el byte 3: se esperaba un valor". Two other failures also stay as they are: `msg::kTooLong` and `msg::kWrite`. They report the end of the text because the output failed, and a line and column would send the reader to a place where nothing is wrong.

Only a line feed ends a line. With CRLF endings the carriage return counts as the last character of its line, so columns on the next line are right. The search stops just before the offending byte, so a raw line feed inside a string is reported on the line where it stands, and not on the next one. For an empty text both pointers are equal, so neither loop runs and `std::memchr` is never called with a null pointer.

A test should pin down the two example texts on line 2, with their byte offsets and the shared column 8. It should also cover a CRLF text, a raw line feed inside a string on a later line, and a mistake on the first line whose message is unchanged. A writer that returns false on a multi-line input should produce a message without a line or column. The comment above the descriptions mentions only the offset, so it has to mention the position too.

@@ -19,6 +19,10 @@
 //  - a NUL byte is refused everywhere (nlohmann takes a NUL where a token
 //    starts as the end of the text, so it accepts "[1]" followed by a NUL and
 //    any garbage).
+//
+// Error messages give the byte offset of the mistake. When it lies beyond the
+// first line they end with its line and column as well, which are worked out
+// only after a failure: the scan itself does not count lines.
 
 #include "jsonfmt.h"
 
@@ -66,7 +70,8 @@
 
 enum class Mode { kValidate, kIndent, kCompact };
 
-// Short Spanish descriptions; the offset is added when the message is built.
+// Short Spanish descriptions; the offset, and the line and column where they
+// help, are added when the message is built.
 namespace msg {
 constexpr const char* kEndOfText = "fin inesperado del texto";
 constexpr const char* kValue = "se esperaba un valor";
@@ -95,6 +100,31 @@
   const char* at = nullptr;
   const char* what = nullptr;
 };
+
+// Where `at` lies in the text that starts at `begin`, as the closing part of a
+// message: " (línea 3, columna 5)", both counted from 1. Empty when `at` is on
+// the first line, where the byte offset is enough.
+//
+// Only '\n' ends a line, so the '\r' of a CRLF pair is the last character of
+// its line. The column counts characters, not bytes, as editors do.
+AQUOR_NOINLINE std::string line_and_column(const char* begin, const char* at) {
+  std::size_t line = 1;
+  const char* line_start = begin;
+  while (line_start < at) {
+    const void* lf = std::memchr(line_start, '\n', static_cast<std::size_t>(at - line_start));
+    if (!lf) break;
+    line_start = static_cast<const char*>(lf) + 1;
+    ++line;
+  }
+  if (line == 1) return {};
+
+  std::size_t column = 1;
+  for (const char* p = line_start; p < at; ++p) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before.
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++column;
+  }
+  return " (línea " + std::to_string(line) + ", columna " + std::to_string(column) + ")";
+}
 
 // '\n' followed by enough blanks for the deepest allowed line.
 constexpr auto kNewlineIndent = [] {
@@ -726,6 +756,10 @@
                                                                       : Error::Cause::syntax;
     err->offset = static_cast<std::size_t>(f.at - begin);
     err->message = "JSON inválido en el byte " + std::to_string(err->offset) + ": " + f.what;
+    // These two are about the output: they point at the end of the text, not at
+    // a mistake in it.
+    const bool about_output = f.what == msg::kTooLong || f.what == msg::kWrite;
+    if (!about_output) err->message += line_and_column(begin, f.at);
   }
   return false;
 }
